When the Custom Texture Set cannot be written, savetexset_Click carries on as if it could. If the chosen file is refused outright, the user still sees the progress window run through the whole set before the error message appears. After a write fails partway, the remaining rows are still read and encoded for nothing.

A refused file should be reported at once, without the progress window. A failed write should end the row loop there. Message texts, the bytes of a successful save and the handling of a program end must stay the same. The command should also become easier to follow, since encoding, bar painting and error reporting are tangled in it.

I start with what savetexset_Click does once it has a name. It constructs a FileReplacement and copies file.ok() into the local ok. It then shows form6_ and enters the row loop without looking at ok. The loop condition tests only customSetHeight_ and ProgramEnding(), so a save that has already failed runs exactly as long as one that succeeds.

ok is consulted in only two kinds of place. Inside the loop it stops further calls to file.write, and after the loop it chooses between the two messages. Everything between those points still happens: CleanRow, EncodeTargaRow, the bar step, SetTopMost about once a frame, and DoEvents for every row. None of that work can reach the disk.

The constructor of FileReplacement already refuses a read-only file, a folder, a pipe or a device, and its ok() is false from then on. After any failure, every later call on the object does nothing. The answer is therefore final as soon as ok is false, and continuing the loop cannot rescue the save. Stopping early loses nothing.

Take a set of 2048 rows and a read-only target. Today ok is false before form6_ is shown, yet DoEvents runs twice before the loop and 2048 times in it, which makes 2050 turns before the message box. With the new code the refusal is reported straight after the file is opened. No turn runs, form6_ is neither built nor shown, and the message is built from the same text and the same arguments.

Now take the same 2048 rows with a disk that refuses the first block. The header is 18 bytes and a row is 256 pixels of 3 bytes, or 768 bytes. The buffer reaches the 65536-byte threshold at the 86th row, with 18 + 86 * 768 = 66066 bytes. Today the write fails there and the other 1962 rows are still read, encoded and given a turn each. With the new code the 86th row still gets its bar step and its turn, and then the loop condition sees the failure and ends the loop.

The smallest fix would be an extra ok test in the loop condition and an early return after the constructor. The early return, however, needs the same failure text that the end of the function builds from shownPath(), errorText() and oldFileUntouched(). Writing that expression twice invites the two copies to drift apart. The function also already juggles the byte buffer, the block threshold, the frame timer and the painted width next to the actual sequence of the command.

So I split the command along those lines, with two small classes in an unnamed namespace above it. TextureSetWriter owns the FileReplacement, the pending bytes and the success flag. It takes the header and the rows, writes out blocks of the same size as today, finishes or cancels the file, and words the failure. SaveProgress owns the bar, the timer and the last painted width. What remains in savetexset_Click is the order of events.

Both classes stay local to this source file because nothing else needs them, and the TextureBins declaration does not have to change. The row loop stays in the member function, where rightLink_, DoEvents and customSetHeight_ are at hand. Moving the loop into a class as well would mean passing all three in, and it would hide the one condition that matters here.

The writer keeps its own flag instead of asking file_.ok() each time. FileReplacement::ok() says whether its descriptor is open, and that is probably no longer the case after a successful commit(). A flag that starts from file_.ok() and is combined with each write and with the commit has the same meaning as the local ok has today. WriteOut also keeps the present behaviour of clearing the buffer whether or not the write succeeded.

I keep the order of steps in a save whose file opens. The window is shown with the bar at 0 and a turn runs. Then the header is encoded from customSetHeight_ and the bar's maximum is set, and a second turn runs before Picture2 is refreshed. For that reason AddHeader is separate from the constructor: encoding the header while opening the file would read customSetHeight_ before the first turn instead of after it. The blocks are cut at the same rows, so a successful file has the same bytes.

SaveProgress has an explicit Close rather than a destructor that hides the window. The message box opens before the function returns, so a destructor at the end of the function would leave the progress window standing behind the message. Close also turns the bar's updates back on, as the present code does after the loop. That matters more now, because an early stop can fall right after a step that left updates off. The next save sets the bar to 0 again, so a half-filled bar does not carry over.

The end of the program keeps its precedence once the rows have started. After the loop, ProgramEnding() is still checked before the result, so a save that failed and was then overtaken by the end of the program cancels and returns without a message. For a file refused at the start there is nothing to cancel. If the program happens to be ending already, the real message box answers at once without showing.

Some failures cannot be seen any earlier than today. A set of 64 rows takes 49170 bytes, which is below the threshold, so its only write happens in Finish. A file that has to be written over in place keeps its new bytes in memory until commit(), so a disk error there also appears only at the end. Both cases still end in the failure text, and the row loop is not wasted work in them, because nothing has failed while it runs.

Tests should pin down the refused case first: a read-only target gives exactly one message with the present text, no call of DoEvents, no visible form6(), and an old file that is byte for byte the same. A second test should make a write fail partway, probably through a file size limit on the process, and check that the number of turns stops at the failing block. A successful save should still take one turn per row plus the two before the loop and give the same bytes. After each of these, SaveInProgress() should be false, so that a following save can run.

@@ -2,6 +2,7 @@
 // flipping a bin and copying one bin over the other.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -18,6 +19,128 @@
 #include "texture_set/bins.h"
 #include "texture_set/progress_windows.h"
 
+namespace {
+
+// The file of a save, from its header to its last row. It is written to a
+// new file beside the target, which replaces the target only once every byte
+// is on the disk: a failed or abandoned save never destroys or truncates an
+// existing file, and a pipe or device of that name is never written or
+// replaced.
+class TextureSetWriter {
+public:
+    explicit TextureSetWriter(const QString& name) : file_(name), ok_(file_.ok())
+    {
+        bytes_.reserve(kBlock + 3 * TextureBins::kRightBinWidth);
+    }
+
+    // False once the file was refused or a write to it failed. Nothing added
+    // after that can reach the disk, so the save has no reason to go on.
+    bool ok() const { return ok_; }
+
+    // The header, before any row; usedRows rows are to follow it.
+    void AddHeader(int32_t usedRows)
+    {
+        const auto header = EncodeTargaHeader(TextureSetHeader(usedRows));
+        bytes_.insert(bytes_.end(), header.begin(), header.end());
+    }
+
+    // The next row of the file, which holds the set from its bottom row up.
+    void AddRow(std::span<const Colour> row)
+    {
+        EncodeTargaRow(row, bytes_);
+        if (bytes_.size() >= kBlock)
+            WriteOut();
+    }
+
+    // Writes what is left and puts the file in place; true only when all of
+    // it succeeded.
+    bool Finish()
+    {
+        WriteOut();
+        ok_ = ok_ && file_.commit();
+        return ok_;
+    }
+
+    // Drops the unfinished file and keeps the old one.
+    void Cancel() { file_.cancel(); }
+
+    // What the user is told when the save failed.
+    QString FailureText() const
+    {
+        return QStringLiteral("The Custom Texture Set could not be saved to \"%1\": %2.%3")
+            .arg(file_.shownPath(), file_.errorText(),
+                 file_.oldFileUntouched() ? QStringLiteral(" Any file of that name was left as it was.")
+                                          : QString());
+    }
+
+private:
+    // The bytes go to the file in blocks of about 64 KiB, the header first: a
+    // write call per row would cost more than reading the row. A write the
+    // disk refuses is seen at the block that holds it.
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    void WriteOut()
+    {
+        ok_ = ok_ && file_.write(bytes_.data(), bytes_.size());
+        bytes_.clear();
+    }
+
+    FileReplacement file_;
+    bool ok_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The progress window of a save, shown from here until Close.
+class SaveProgress {
+public:
+    explicit SaveProgress(Form6& window) : window_(window), bar_(window.pb)
+    {
+        window_.show();
+        bar_->setValue(0);
+    }
+
+    void SetRows(int32_t rows) { bar_->setMaximum(rows); }
+
+    // One row is done. Raising the window is a round trip to the window
+    // system; once a frame keeps it on top just as well as once a row would.
+    // The bar's value moves a row at a time, but setValue would repaint it at
+    // once, which costs more than the row: it is painted in the event loop's
+    // turn, once a frame at most, when the width it fills has changed.
+    void Step()
+    {
+        bar_->setUpdatesEnabled(false);
+        if (bar_->value() < bar_->maximum())
+            bar_->setValue(bar_->value() + 1);
+        if (sinceRaised_.isValid() && sinceRaised_.elapsed() < kFrameMs)
+            return;
+        SetTopMost(&window_);
+        sinceRaised_.start();
+        const int width = int(int64_t(bar_->value()) * bar_->width() / std::max(bar_->maximum(), 1));
+        if (width != paintedWidth_) {
+            paintedWidth_ = width;
+            bar_->setUpdatesEnabled(true); // painted in the turn that follows
+        }
+    }
+
+    // Called before any message box opens, so that none has the window
+    // standing beside it.
+    void Close()
+    {
+        bar_->setUpdatesEnabled(true);
+        window_.hide();
+    }
+
+private:
+    static constexpr qint64 kFrameMs = 16;
+
+    Form6& window_;
+    QProgressBar* bar_;
+    QElapsedTimer sinceRaised_;
+    int paintedWidth_ = -1;
+};
+
+} // namespace
+
 void TextureBins::savetexset_Click()
 {
     // The set being written must not change under the save: a second save
@@ -42,79 +165,45 @@
     if (!name.endsWith(QLatin1String(".tga")))
         name += QStringLiteral(".tga");
 
-    // Written to a new file beside the target, which replaces the target
-    // only once every byte is on the disk: a failed or abandoned save never
-    // destroys or truncates an existing file, and a pipe or device of that
-    // name is never written or replaced.
-    FileReplacement file(name);
-    bool ok = file.ok();
+    // A file that is refused is reported at once: no progress window opens
+    // and no row is read for it.
+    TextureSetWriter writer(name);
+    if (!writer.ok()) {
+        dialogs_.MsgBox(writer.FailureText(), MsgButtons::OK);
+        return;
+    }
 
     if (!form6_)
         form6_ = std::make_unique<Form6>();
-    form6_->show();
-    form6_->pb->setValue(0);
+    SaveProgress progress(*form6_);
     DoEvents();
 
-    // The bytes go to the file in blocks of about 64 KiB, the header first: a
-    // write call per row would cost more than reading the row. A write the
-    // disk refuses is seen at the block that holds it.
-    constexpr size_t kBlock = 64 * 1024;
-    const auto header = EncodeTargaHeader(TextureSetHeader(customSetHeight_));
-    std::vector<uint8_t> bytes(header.begin(), header.end());
-    bytes.reserve(kBlock + 3 * kRightBinWidth);
-    QProgressBar* bar = form6_->pb;
-    bar->setMaximum(customSetHeight_);
+    writer.AddHeader(customSetHeight_);
+    progress.SetRows(customSetHeight_);
     DoEvents();
     Picture2->Refresh();
 
-    // Raising the window is a round trip to the window system; once a frame
-    // (16 ms) keeps it on top just as well as once a row would. The bar's
-    // value moves a row at a time, but setValue would repaint it at once,
-    // which costs more than the row: it is painted in the event loop's turn,
-    // once a frame at most, when the width it fills has changed.
-    QElapsedTimer sinceRaised;
-    int paintedWidth = -1;
+    // The rows end early when the program does, or when a write has failed.
     std::vector<Colour> row(kRightBinWidth);
-    for (int32_t r = 0; r < customSetHeight_ && !ProgramEnding(); ++r) {
+    for (int32_t r = 0; r < customSetHeight_ && writer.ok() && !ProgramEnding(); ++r) {
         // The right bin as restoring it leaves it: no selector drawn
         // meanwhile can reach the file.
         rightLink_.CleanRow(customSetHeight_ - 1 - r, row);
-        EncodeTargaRow(row, bytes);
-        if (bytes.size() >= kBlock) {
-            ok = ok && file.write(bytes.data(), bytes.size());
-            bytes.clear();
-        }
-        bar->setUpdatesEnabled(false);
-        if (bar->value() < bar->maximum())
-            bar->setValue(bar->value() + 1);
-        if (!sinceRaised.isValid() || sinceRaised.elapsed() >= 16) {
-            SetTopMost(form6_.get());
-            sinceRaised.start();
-            const int width = int(int64_t(bar->value()) * bar->width() / std::max(bar->maximum(), 1));
-            if (width != paintedWidth) {
-                paintedWidth = width;
-                bar->setUpdatesEnabled(true); // painted in the turn below
-            }
-        }
+        writer.AddRow(row);
+        progress.Step();
         DoEvents();
     }
-    bar->setUpdatesEnabled(true);
-    form6_->hide();
+    progress.Close();
 
     if (ProgramEnding()) {
         // The program is ending: drop the unfinished file, keep the old one.
-        file.cancel();
-        return;
-    }
-    ok = ok && file.write(bytes.data(), bytes.size()) && file.commit();
-    if (ok)
+        writer.Cancel();
+        return;
+    }
+    if (writer.Finish())
         dialogs_.MsgBox(QStringLiteral("Custom Texture Set successfully saved!"), MsgButtons::OK);
     else
-        dialogs_.MsgBox(QStringLiteral("The Custom Texture Set could not be saved to \"%1\": %2.%3")
-                            .arg(file.shownPath(), file.errorText(),
-                                 file.oldFileUntouched() ? QStringLiteral(" Any file of that name was left as it was.")
-                                                         : QString()),
-                        MsgButtons::OK);
+        dialogs_.MsgBox(writer.FailureText(), MsgButtons::OK);
 }
 
 namespace {
